The script limits repeat themselves in ways that make them easy to break. The count hook is set up in three separate calls that must agree on function and mask. The two guarded wrappers each spell out the same stack shuffle to reach the function they wrap. The allocator updates memoryUsed in two places with two formulas, and DeadlineHook mixes clock arithmetic with the decision to stop a script. Please state each of these once, so that a later change to a limit cannot miss a copy. Behaviour must stay the same: same deadlines, error text, refusals and byte counts.

This is a pure clean-up, so the first thing I settle is what the present code does, because every result has to survive. Four pieces of logic are either repeated or tangled: arming the count hook, calling the function held in upvalue 1, counting the bytes of the Lua state, and deciding whether a run is past its deadline.

The hook is armed by three calls to lua_sethook, all with DeadlineHook and LUA_MASKCOUNT. InstallDeadlineHook uses kInstructionsPerCheck, DeadlineHook goes back to kInstructionsPerCheck when a thread still has another count, and it switches to a count of 1 once the deadline has passed. Only the count differs. If someone later adds a mask bit in one call and forgets another, a thread would quietly change its behaviour after its first timeout. A single helper that takes the count removes that risk.

The helper and the hook refer to each other: the hook calls the helper to change its own interval, and the helper passes the hook to lua_sethook. One of them therefore needs a declaration ahead of its definition. I declare the helper before DeadlineHook and define it right after. Calling InstallDeadlineHook from inside the hook would also work for the normal interval, but it takes no count, so the switch to 1 would still need its own lua_sethook call.

I keep the lua_gethookcount test in the hook. Setting the same count again is probably harmless, but proving that means relying on how Lua resets its internal counter, and the test also explains itself: a thread stopped by an earlier run still checks at every instruction. Moving the test into the helper would make arming conditional for the installation and for the timeout too, which are unconditional today.

The deadline decision becomes a small predicate that reads the clock, takes the deadline at the first look and reports whether the run is past it. Suppose timeLimitMs is 200 and the first look reads 5000000000 ns. Both versions store 5200000000 in deadlineNs and let the script continue. At a later look that reads exactly 5200000000, the present test now < controller->deadlineNs is false, so the script is stopped. The new test now >= controller->deadlineNs is true, so it is stopped as well. One nanosecond earlier, both let it run.

The early return for a missing controller, a run that is not in progress or a limit of 0 stays in DeadlineHook, ahead of the predicate. That order matters. With timeLimitMs at 0, a computed deadline would equal the current time and the run would be stopped at once, although 0 is meant to lift the limit. The predicate is only asked when there is a limit to apply, and the clock is still not read for an unlimited run.

GuardedHandler and GuardedXpcall both push upvalue 1, insert it at stack index 1 and call it with lua_gettop(L) - 1 arguments. The shared helper takes lua_gettop before the push and returns that number. With two arguments on the stack, the present code has three values after the insert and passes 3 - 1 = 2, while the new code reads 2 up front and passes 2. The pseudo-index still refers to the running C function, because the helper is an ordinary C++ call and not a Lua call.

I considered letting the helper make the call as well. The two calls differ in a way that matters, though: the handler wants exactly one result through lua_call, while the xpcall wrapper uses lua_callk with LUA_MULTRET and the PassResults continuation, so that the protected function can still yield. Folding them together would need parameters for the result count and the continuation, and would hide that difference. Sharing only the stack arrangement leaves each call plain at its own site.

In LimitedAlloc, freeing subtracts old from memoryUsed, and a successful reallocation computes memoryUsed - old + nsize. The first is just the second with nsize equal to 0. I test the cap first, then free or reallocate, and update the count once at the end. Putting the cap test ahead of the free is safe because nsize equal to 0 can never be greater than old, so a free cannot be refused. The cap comparison itself keeps its exact form, nsize - old against memoryLimit - memoryUsed, so I do not have to reason about a different unsigned wrap-around.

Some values confirm it. With memoryUsed at 1000 and memoryLimit at 1100, freeing a block of 100 bytes gives 900 in both versions. Shrinking that block to 40 gives 940. Growing it to 300 asks for 200 more bytes when 100 are left, so both versions set memoryRefused, return nullptr and leave the count at 1000. Growing it to 200 asks for exactly 100, which is not greater than what is left, so the cap allows it and the count becomes 1100 if realloc succeeds.

The delicate case is a failing realloc. When the block was meant to grow, the old block is still valid and memoryUsed must not move, so the new code returns nullptr before it reaches the count. When the block shrinks or keeps its size, Lua must not see a failure: the old pointer is returned and the count takes the new size, as it does now. A null ptr gives an old size of 0, so any non-zero request counts as growth and can never fall into the branch that reuses ptr. memoryRefused stays reserved for the cap and is not set by a failing realloc.

No signature changes, and the controller setup can keep calling InstallDeadlineHook as it does today. The tests already use time limits of 200, 400 and 0 ms, which probably exercise the hook in each of its states. What I want pinned down is that a run after a timed-out one works normally, that xpcall still passes its arguments and results through and allows a yield, and that memoryUsed is right after a free, a shrink, a growth and a refusal. Calling LimitedAlloc directly with a Controller that has a small memoryLimit would check the last of these without a Lua state.

@@ -14,28 +14,49 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Looks at the clock every kInstructionsPerCheck instructions. The deadline is taken at
-// the first look of a run, so a short control never reads the clock. Past the deadline
-// every instruction raises, so a script that catches the error with pcall cannot go on:
-// the next instruction of its caller raises again, up to the engine's own protected call.
-void DeadlineHook(lua_State* L, lua_Debug*) {
-  Controller* controller = BoundController(L);
-  if (controller == nullptr || !controller->inRun || controller->timeLimitMs == 0) return;
+// Whether the run in progress is past its deadline. The deadline is taken at the first
+// look of a run, so a short control never reads the clock.
+bool PastDeadline(Controller* controller) {
   const int64_t now = NowNs();
   if (controller->deadlineNs == 0) {
     controller->deadlineNs = now + int64_t{controller->timeLimitMs} * 1000000;
   }
-  if (now < controller->deadlineNs) {
+  return now >= controller->deadlineNs;
+}
+
+// Makes DeadlineHook run each time the thread has executed that many instructions.
+void CheckClockEvery(lua_State* L, int instructions);
+
+// Looks at the clock every kInstructionsPerCheck instructions. Past the deadline every
+// instruction raises, so a script that catches the error with pcall cannot go on: the
+// next instruction of its caller raises again, up to the engine's own protected call.
+void DeadlineHook(lua_State* L, lua_Debug*) {
+  Controller* controller = BoundController(L);
+  if (controller == nullptr || !controller->inRun || controller->timeLimitMs == 0) return;
+  if (!PastDeadline(controller)) {
     // A thread stopped by an earlier run checks at every instruction: back to normal.
     if (lua_gethookcount(L) != kInstructionsPerCheck) {
-      lua_sethook(L, DeadlineHook, LUA_MASKCOUNT, kInstructionsPerCheck);
+      CheckClockEvery(L, kInstructionsPerCheck);
     }
     return;
   }
   controller->timedOut = true;
-  lua_sethook(L, DeadlineHook, LUA_MASKCOUNT, 1);
+  CheckClockEvery(L, 1);
   luaL_error(L, "stopped: ran longer than the time limit of %d ms",
              static_cast<int>(controller->timeLimitMs));
+}
+
+void CheckClockEvery(lua_State* L, int instructions) {
+  lua_sethook(L, DeadlineHook, LUA_MASKCOUNT, instructions);
+}
+
+// Puts the function a wrapper guards (the wrapper's upvalue 1) below the wrapper's
+// arguments, ready to be called with them. Returns the number of arguments.
+int PutWrappedBelowArguments(lua_State* L) {
+  const int arguments = lua_gettop(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  return arguments;
 }
 
 // A message handler runs inside the error it handles, where Lua calls no hooks: once a
@@ -44,9 +65,8 @@
 int GuardedHandler(lua_State* L) {
   const Controller* controller = BoundController(L);
   if (controller != nullptr && controller->timedOut) return 1;  // the error, unchanged
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, 1);
+  const int arguments = PutWrappedBelowArguments(L);
+  lua_call(L, arguments, 1);
   return 1;
 }
 
@@ -59,9 +79,8 @@
   lua_pushvalue(L, 2);
   lua_pushcclosure(L, GuardedHandler, 1);
   lua_replace(L, 2);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, PassResults);
+  const int arguments = PutWrappedBelowArguments(L);
+  lua_callk(L, arguments, LUA_MULTRET, 0, PassResults);
   return PassResults(L, LUA_OK, 0);
 }
 
@@ -76,24 +95,26 @@
 void* LimitedAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
   auto* controller = static_cast<Controller*>(ud);
   const size_t old = ptr != nullptr ? osize : 0;  // without ptr, osize is a type tag
-  if (nsize == 0) {
-    std::free(ptr);
-    controller->memoryUsed -= old;
-    return nullptr;
-  }
-  if (nsize > old && nsize - old > controller->memoryLimit - controller->memoryUsed) {
+  const bool grows = nsize > old;
+  if (grows && nsize - old > controller->memoryLimit - controller->memoryUsed) {
     controller->memoryRefused = true;
     return nullptr;
   }
-  void* block = std::realloc(ptr, nsize);
-  // Lua requires that shrinking never fails: the old block is still large enough.
-  if (block == nullptr && nsize <= old) block = ptr;
-  if (block != nullptr) controller->memoryUsed = controller->memoryUsed - old + nsize;
+  void* block = nullptr;
+  if (nsize == 0) {
+    std::free(ptr);
+  } else {
+    block = std::realloc(ptr, nsize);
+    if (block == nullptr && grows) return nullptr;  // the old block stays as it was
+    // Lua requires that shrinking never fails: the old block is still large enough.
+    if (block == nullptr) block = ptr;
+  }
+  controller->memoryUsed = controller->memoryUsed - old + nsize;
   return block;
 }
 
 void InstallDeadlineHook(lua_State* L) {
-  lua_sethook(L, DeadlineHook, LUA_MASKCOUNT, kInstructionsPerCheck);
+  CheckClockEvery(L, kInstructionsPerCheck);
 }
 
 EngineRun::EngineRun(Controller* controller, bool inControl) : controller_(controller) {
